The tests that list a real folder repeat themselves. The sample profile file is created in two places, its path is spelled out again wherever it is expected, and each successful listing is stored, asserted and then unpacked before its paths are compared. The actual expectation is hard to pick out, and changing the sample file means touching several lines that must agree. Please simplify these tests so the sample file is described once and each listing expectation reads as one comparison. Every present check must stay as strict, including that a failed listing never passes for an empty one.

The two tests concerned are `ListsEntriesOrFailsWhole` and `FixedVersionAndTimeLimitWithTheCallersParts`. Both make a `TempFolder`, write `Admin.profile-meta.xml` with the text `<Profile/>` into it, list the folder and compare the result with expected paths. The first does this through `list_directory_paths` directly, the second through the function object held in `settings.list_directory`. The checks themselves are right; the trouble is how much scaffolding surrounds them.

The file name is the most obvious repetition. It appears twice where the file is written and three more times where its path is needed: in the sorted expectation, in the check that listing a file fails, and inside the workspace loop. Those literals have to agree. If the name changes in the failing-path check but not where the file is written, `EXPECT_FALSE` still passes, because the path then names a missing file. The check would quietly stop covering the case of a path to a regular file.

The second repetition comes from the return type. `DirectoryListing` is a `std::expected` holding a vector of paths or an error code, so each success case stores it, guards it with `ASSERT_TRUE` and only then dereferences it. The empty folder, the two-entry folder and the single-entry folder inside the loop all follow that pattern. The two-entry case also copies the vector to sort it. `std::vector<std::filesystem::path>` is written out in full each time, which makes the expectations wrap.

I'll put the file creation into a small helper, `write_profile`, that returns the path it wrote. The tests then use the returned `profile` value, so the path that is expected, or that is expected to fail, is by construction the path that was created. A shared constant for the name would remove the literal, but each test would still join it to the folder and open the stream itself. A fixture class that always writes the file does not fit either, because the first test needs the folder empty before anything is put in it.

For the comparison I'll add `sorted_paths`, which takes a `DirectoryListing` and returns an optional vector: the sorted paths on success, `std::nullopt` on failure. I considered a void helper that asserts and compares internally, but GoogleTest would then report every failure at a line inside the helper, and three different calls would look alike. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the expectation that broke. An alias, `Paths`, keeps those expectations on one line.

The distinction that must not blur is between an empty listing and a failed one. For an empty folder, the present code checks that `empty` has a value and that the vector is empty. With the new code `sorted_paths` gives an optional containing an empty vector, which equals `Paths{}`. If the listing fails instead, the present code stops at `ASSERT_TRUE(empty)`, while the new code compares `std::nullopt` with `Paths{}`. An empty optional never equals a value, so that comparison fails as well. Returning a plain empty vector for an error would have lost exactly this.

For the filled folder, suppose the platform lists `sub` before `Admin.profile-meta.xml`. Today the copied vector is sorted into the profile path followed by `sub`, and it matches the expected vector. The new helper sorts its own by-value listing into the same order and matches `Paths{profile, sub}`. An extra entry, a missing one or a duplicate still makes the vectors differ. In the workspace loop the folder holds one entry, so sorting changes nothing there and the comparison with `Paths{profile}` is as exact as before.

One thing does change when a test fails. `ASSERT_TRUE` leaves the test at the first listing that has no value, whereas `EXPECT_EQ` records the failure and carries on. That is safe, because nothing later dereferences the listing, and it can reveal more than one broken case in a single run. The assertion that `settings.list_directory` is not null has to remain an `ASSERT_NE`, since the very next call dereferences that pointer.

The direct checks for a missing folder and for a path to a file stay as `EXPECT_FALSE`. They are already single expressions, and routing them through the optional would add a step without making them clearer. The remark about the platform's unfixed order moves from the first test's comment to `sorted_paths`, where the sorting now happens.

The helpers name `std::optional`, `std::vector` and `std::filesystem::path` directly, so I'll include their standard headers here instead of relying on what other headers bring in. Both helpers belong in the unnamed namespace, which leaves them private to these tests. No production code is involved, and no new test case is needed: the existing expectations pin the same listings as before, and the two tests should pass with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +19,38 @@
 namespace wrenfold {
 namespace {
 
-// An empty folder lists nothing. The listed paths are sorted before comparing because the
-// platform's order is not fixed. A missing folder and a path to a file both fail instead of
+using Paths = std::vector<std::filesystem::path>;
+
+// Writes a minimal profile file into the folder and returns its path.
+std::filesystem::path write_profile(const testing::TempFolder& folder) {
+    const auto path = folder.path() / "Admin.profile-meta.xml";
+    std::ofstream(path) << "<Profile/>";
+    return path;
+}
+
+// The listed paths, sorted because the platform's order is not fixed. None when the listing
+// failed, so that a failure never compares equal to an empty folder.
+std::optional<Paths> sorted_paths(DirectoryListing listing) {
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::ranges::sort(*listing);
+    return *listing;
+}
+
+// An empty folder lists nothing. A missing folder and a path to a file both fail instead of
 // listing nothing.
 TEST(DirectoryListing, ListsEntriesOrFailsWhole) {
     testing::TempFolder folder;
-    auto empty = list_directory_paths(folder.path());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(sorted_paths(list_directory_paths(folder.path())), Paths{});
 
-    std::filesystem::create_directory(folder.path() / "sub");
-    std::ofstream(folder.path() / "Admin.profile-meta.xml") << "<Profile/>";
-    auto listed = list_directory_paths(folder.path());
-    ASSERT_TRUE(listed);
-    std::vector<std::filesystem::path> sorted = *listed;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted, (std::vector<std::filesystem::path>{folder.path() / "Admin.profile-meta.xml",
-                                                          folder.path() / "sub"}));
+    const auto sub = folder.path() / "sub";
+    std::filesystem::create_directory(sub);
+    const auto profile = write_profile(folder);
+    EXPECT_EQ(sorted_paths(list_directory_paths(folder.path())), (Paths{profile, sub}));
 
     EXPECT_FALSE(list_directory_paths(folder.path() / "missing"));
-    EXPECT_FALSE(list_directory_paths(folder.path() / "Admin.profile-meta.xml"));
+    EXPECT_FALSE(list_directory_paths(profile));
 }
 
 // For two different workspaces, the record keeps the workspace and the fixed version and limit. It
@@ -45,7 +60,7 @@
     // Only this object's address is checked below.
     const CliGateway gateway("sf", nullptr, nullptr, nullptr);
     testing::TempFolder folder;
-    std::ofstream(folder.path() / "Admin.profile-meta.xml") << "<Profile/>";
+    const auto profile = write_profile(folder);
     for (const auto& workspace :
          {WorkspaceSettings{"/ws", "/ws/tarnwick"}, WorkspaceSettings{"/other", "/other/x"}}) {
         const auto settings = new_permission_retrieval_settings(gateway, workspace);
@@ -55,10 +70,7 @@
         EXPECT_EQ(&settings.gateway, &gateway);
         ASSERT_NE(settings.list_directory, nullptr);
         // The function is the plain folder listing, and copies of the record share it.
-        const auto listed = (*settings.list_directory)(folder.path());
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(*listed,
-                  std::vector<std::filesystem::path>{folder.path() / "Admin.profile-meta.xml"});
+        EXPECT_EQ(sorted_paths((*settings.list_directory)(folder.path())), Paths{profile});
         const auto copy = settings;
         EXPECT_EQ(copy.list_directory, settings.list_directory);
     }
